When the store refuses a value and its error carries a zone number, the command error names the zone but not the piece at fault. A tendon group stands for one store zone per tendon, and a steel zone for one per plate. With several of them, the user reads only the group's name and must look for the faulty tendon or plate by hand. The error should also give the rank of that tendon or plate in its zone and how many the zone has. Messages about zones that stand for a single store zone must stay as they are.

When the motif found for `ier[0]` has `detail_zone` set and a section name is given, `vek_refus_magasin` looks up the zone behind `ier[1]` with `vek_get_pt_zone_sc2_section` and appends its name to the line. That lookup maps many store numbers to one zone: it answers with the tendon group for each of its tendons and with the steel zone for each of its plates. The store number in `ier[1]` identifies the exact piece, but only the zone's name is kept, so the precision is lost at the moment the message is built.

Take a tendon group CABLES whose three tendons hold store numbers 7, 8 and 9, and a refusal whose detail is 8. Today the first line ends with " (zone CABLES)", and it ends the same way for 7 and for 9. With the change it ends with " (zone CABLES, cable de rang 2 sur 3)". For a steel zone with plates 11 and 12 and a detail of 12, the ending goes from " (zone PROFILS)" to " (zone PROFILS, profil de rang 2 sur 2)".

I could print the raw store number instead, which would be simpler. However, the store hands that number out internally and the user never writes it in the command file, so it would not help anyone find the tendon. The number of the tendon's point would be the most familiar label, but `numero_cable_sc2` goes from that number to the store number, not back. Using it would mean trying candidate numbers, and I would have to check how it answers for a number that no tendon has. `numeros_zones_sc2` already returns the store zones of a zone in list order, so the position of `ier[1]` in that list gives the rank directly. I write "de rang" so that the figure is not mistaken for the number the user gave to a point.

I restrict the search to the two kinds of zone that stand for several store zones, `precontrainte` and `charpente`, through a small table that pairs each kind with its word. An outline, a hollow, ducts or reinforcement have a single store number, so a rank would say nothing about them. There is a second reason: for those kinds `numeros_zones_sc2` reads the zone's own number, and that read is fatal when the number is unset. A function that reports an error should not take that path for no benefit.

A group with a single tendon or a steel zone with a single plate keeps its present text, because "de rang 1 sur 1" would add only noise. If the store number is not in the list, the rank is left out and the zone is still named. If no zone matches the number, the suffix is empty, as it is now. In a partial zone completed by symmetry, the mirrored plates are appended after those that were read, so the total probably counts them too. That seems right to me, since each one is a store zone that can be refused.

The rest of `vek_refus_magasin` keeps its behaviour. The same condition decides whether a zone is named at all, so a code without a zone detail, or a call without a section name, gives the same line as before. The two lines taken from `retour` still follow, and the return value is the same. The equilibrium check passes the section name, so it gains the rank without any change on its side. I put the suffix in its own helper so that the reporting function still reads as one line per step.

A test should use a group of at least three tendons and a detail that points to the middle one, because that pins both the rank counted from 1 and the total. A steel zone with two plates should check the other word. A group with one tendon and an ordinary outline should both still end with the bare zone name. I also want to check whether an existing expectation covers a zone with several tendons or plates, since its wording would change on purpose.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "reader/vek_erreurs.hpp"
 #include "section/vek_gestion_section.hpp"
@@ -35,10 +36,44 @@
     {err_module_beton_cable, "module de la loi du beton autour du cable non positif", true},
 };
 
+struct loc_piece {
+  vek_genre_zone genre;
+  std::string_view mot;
+};
+
+// The kinds of zone that stand for several store zones, each with the word
+// for one of them.
+constexpr loc_piece loc_pieces[] = {
+    {vek_genre_zone::precontrainte, "cable"},
+    {vek_genre_zone::charpente, "profil"},
+};
+
 const loc_motif* loc_chercher(int code) {
   const auto it = std::find_if(std::begin(loc_motifs), std::end(loc_motifs),
                                [code](const loc_motif& m) { return m.code == code; });
   return it == std::end(loc_motifs) ? nullptr : &*it;
+}
+
+// ", cable de rang 2 sur 3": which tendon or plate of the zone, in list order,
+// the store zone numero_sc2 is; empty for a zone of another kind or with a
+// single tendon or plate.
+std::string loc_rang_piece(const vek_zone& zone, int numero_sc2) {
+  const auto piece = std::find_if(std::begin(loc_pieces), std::end(loc_pieces),
+                                  [&zone](const loc_piece& p) { return p.genre == zone.genre(); });
+  if (piece == std::end(loc_pieces)) return {};
+  const std::vector<int> numeros = zone.numeros_zones_sc2();
+  const auto it = std::find(numeros.begin(), numeros.end(), numero_sc2);
+  if (numeros.size() < 2 || it == numeros.end()) return {};
+  return ", " + std::string(piece->mot) + " de rang " + std::to_string(it - numeros.begin() + 1) + " sur " +
+         std::to_string(numeros.size());
+}
+
+// " (zone Z)", with the rank of the tendon or plate when Z has several; empty
+// when no zone of the section stands for the store zone numero_sc2.
+std::string loc_designation_zone(const chaine<vek_par_lg_nom>& nom_section, int numero_sc2) {
+  const vek_zone* z = vek_get_pt_zone_sc2_section(nom_section, numero_sc2);
+  if (z == nullptr) return {};
+  return " (zone " + std::string(z->get_nom_zone().trim()) + loc_rang_piece(*z, numero_sc2) + ")";
 }
 
 }  // namespace
@@ -55,10 +90,7 @@
   if (ier[0] == 0) return false;
   std::string ligne = std::string(action) + " : " + vek_motif_refus_magasin(ier[0]);
   const loc_motif* m = loc_chercher(ier[0]);
-  if (m != nullptr && m->detail_zone && opt_nom_section) {
-    if (const vek_zone* z = vek_get_pt_zone_sc2_section(*opt_nom_section, ier[1]))
-      ligne += " (zone " + std::string(z->get_nom_zone().trim()) + ")";
-  }
+  if (m != nullptr && m->detail_zone && opt_nom_section) ligne += loc_designation_zone(*opt_nom_section, ier[1]);
   vek_erreur_commande(ligne, erco);
   for (const std::string& l : retour.lignes()) vek_erreur_commande(l, erco);
   return true;
